The decimal and hexadecimal readers for settings numbers each carry their own copy of the same work: reject an empty text, check every character, accumulate the value, and stop once it passes a limit. The rule for what counts as a digit is also written twice. Anyone who changes how digits are accepted or how overflow is caught has to do it in two places and keep them in step. Please give that work a single home, so the two readers differ just in base, limit and sign handling. Every text must parse to the same result as today.

ParseHex and ParseDecimal are the same loop in two versions. Both return std::nullopt for an empty text and start a std::uint64_t value at zero. For each character they then check the digit, multiply by the base, add the digit, and return std::nullopt when the value exceeds a bound. What really differs is small: the base is 16 or 10, the bound is kMaxPattern or a limit that depends on the sign, and the final conversion to std::int32_t is not the same.

The digit checks are duplicated in the same way. HexDigit already maps L'0' to L'9' onto 0 to 9, yet ParseDecimal uses a separate IsDecimalDigit with the same range and then computes c - L'0' itself. Nothing is wrong with the results today. The cost is that the overflow check, which is the delicate part, exists twice, and a correction to one copy can easily miss the other.

I want one helper, ParseDigits, that takes the digits, the base and the limit and returns an optional std::uint64_t. HexDigit becomes DigitValue, because it now serves both bases. It keeps its mapping, including -1 for a character that is no digit at all. The helper rejects a character when its value is negative or not below the base. That second comparison is what keeps letters out of decimal numbers, so IsDecimalDigit has no job left.

I considered std::from_chars and std::wcstoll instead. The first works on char rather than wchar_t, so the text would need a conversion first. The second needs a terminated string, skips white space and accepts a sign of its own, so I would have to add checks to get the present strictness back. A template over the base would also work, but base and limit are plain values here and ordinary parameters read more simply. I also leave the sign out of the helper, because a hexadecimal number here is an unsigned 32-bit pattern and ParseHex should keep refusing a sign.

Take the text "12a", which a caller's test expects to fall back to 99 in IniIntegerOr. At present ParseDecimal accumulates 1, then 12, and returns std::nullopt at L'a' because IsDecimalDigit is false. With the shared loop the value also reaches 12, DigitValue gives 10 for L'a', and 10 is not below base 10, so the result is again std::nullopt. Given the digits "FFFFFFFF", ParseHex reaches 0xFFFFFFFF, which equals kMaxPattern and is therefore accepted, and the cast through std::uint32_t gives -1 both before and after.

The boundaries need the most care. The comparison stays value > limit, so a value equal to the limit passes. For "-2147483648" the limit is 0x80000000, the magnitude equals it, and negating it as std::int64_t before the cast gives the smallest 32-bit value. Without the minus sign the limit is 0x7FFFFFFF, so the same digits are refused. The check runs after each digit, so before any multiplication the value is at most 0xFFFFFFFF, and multiplying that by 16 cannot overflow 64 bits, however long the text is.

The empty case moves into the helper as well. A lone "-" leaves ParseDecimal with no text after the sign, and a hexadecimal prefix with nothing behind it hands ParseHex an empty view. Both still return std::nullopt, now from one check. Each reader then has to test the optional before it converts the value, so a failed parse cannot be mistaken for zero.

No signature that callers use is affected, because all of this sits in the anonymous namespace. The existing tests should therefore hold without adjustment. A test should pin down both sides of each bound: 2147483647 and 2147483648, -2147483648 and -2147483649, $FFFFFFFF and $100000000. It should also cover a letter from a to f inside a decimal number, since the base comparison now decides that case, together with a lone sign and a bare "$".

@@ -6,14 +6,30 @@
 
 constexpr std::uint64_t kMaxPattern = 0xFFFFFFFFull;
 
-int HexDigit(wchar_t c) {
+// Value of a digit in any base up to 16, -1 when the character is no digit at all. The
+// caller checks the value against its base.
+int DigitValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
 
-bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// Reads one or more digits of the base, without sign or prefix. No value when the text is
+// empty, holds another character or exceeds the limit, which is at most 32 bits wide so
+// that the next digit cannot overflow the sum.
+std::optional<std::uint64_t> ParseDigits(std::wstring_view digits, int base,
+                                         std::uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (wchar_t c : digits) {
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
 
 // Length of the hexadecimal prefix that starts the text, 0 when there is none. A bare "0"
 // is a decimal zero, so "0x" only counts when the "x" follows.
@@ -24,15 +40,9 @@
 }
 
 std::optional<std::int32_t> ParseHex(std::wstring_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (wchar_t c : digits) {
-    const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(d);
-    if (value > kMaxPattern) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  const auto pattern = ParseDigits(digits, 16, kMaxPattern);
+  if (!pattern) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
 }
 
 std::optional<std::int32_t> ParseDecimal(std::wstring_view text) {
@@ -41,15 +51,10 @@
     negative = text.front() == L'-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
   const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-  std::uint64_t value = 0;
-  for (wchar_t c : text) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - L'0');
-    if (value > limit) return std::nullopt;
-  }
-  const auto magnitude = static_cast<std::int64_t>(value);
+  const auto value = ParseDigits(text, 10, limit);
+  if (!value) return std::nullopt;
+  const auto magnitude = static_cast<std::int64_t>(*value);
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
